In locales whose times or dates contain right-to-left characters, such as Arabic with its day-period letters, the statistics page scrambles the "Since" line and the hour labels under the chart. The browser lets neighbouring texts run into each other, so the letter that belongs to one hour appears beside another, and part of the date slips in between the time and its marker. Each time, date and hour should read as its own unit, with the start time before the date and the first hour before the last. Pages for other locales must stay exactly as they are.

`HtmlText` turns a locale text into markup that survives the declared ISO-8859-1 charset, writing everything beyond ASCII as a numeric character reference. That gets the characters across but says nothing about direction. A browser treats `&#1605;` exactly like the Arabic letter it stands for, so the Unicode bidirectional algorithm applies to the whole line in which the reference appears.

The trouble comes from putting two such texts next to each other. `Labels` writes the first hour of a range, a hyphen and the last hour. `Figures` writes "Since ", the time, a space and the short date. The hyphen and the space have no direction of their own, so when right-to-left characters stand on both sides, the browser joins everything between them into one run and lays that run out from right to left.

Take the range 13-18 in a locale that writes the hours as "1 م" and "6 م". The present markup is `1 &#1605;-6 &#1605;`. In a left-to-right page the 1 stays at the left, but the rest, from the first letter to the last, becomes a single right-to-left run. Both numbers then appear to the left of the hyphen, and the letter beside the 1 is the one that belongs to the 6. The "Since" line suffers in the same way: the marker of the time moves to the far end of the date.

What is needed is isolation, which makes the browser order each text by itself and then place it in the line as one unit. The `bdi` element does exactly this, and it takes its direction from the first strongly directional character inside it. With it the same label becomes `<bdi>1 &#1605;</bdi>-<bdi>6 &#1605;</bdi>`. The hyphen now has only the left-to-right page around it, so the first hour stays on its left and the last hour on its right, each with its own letter.

A `span` with `dir="rtl"` would isolate as well in current browsers, but it would force the direction even on a text that starts with Latin letters and holds a single right-to-left character. Setting the direction of the whole page is worse still, because its fixed labels are English. Letting `bdi` find the direction keeps the decision in this code down to one question: does the text need isolation at all?

That question matters because isolating every text would be simpler but would change the page for everyone. The tests compare complete pages with expected text, and a locale that writes "1 PM" or "13" gains nothing from extra tags. So I wrap a text only when it holds a character from a right-to-left range. "1 PM" still comes out as `1 PM`, and "é" still comes out as `&#233;`, because 233 lies in none of the ranges.

The natural place for the check is inside `HtmlText`, after a sequence has been decoded, since the code point is already at hand in `code`. A separate scan in the callers would need a second UTF-8 decoder. It also means that the time, the date and both hours are covered without any new call in `Figures` or `Labels`. The ASCII branch needs no check, because ASCII contains no right-to-left character.

The ranges have to include more than letters. Arabic short dates may carry the right-to-left mark U+200F between the numbers, and that invisible character is enough to start a right-to-left run, so it is listed along with the direction controls. Arabic-Indic digits fall inside the first range too, and rightly so: two such numbers around a hyphen also change places, even without a letter. The Persian digits in the same range do not need the isolation, but it does no harm to them, so I see no reason to split the range.

Broken input keeps its present treatment. A damaged sequence yields U+FFFD, which lies between the Arabic presentation forms and the supplementary ranges and so matches nothing. Such a text is wrapped only if some other character in it calls for that. The escaping of `&`, `<` and `>` happens before the wrapping, so the new tags are not escaped themselves and the text cannot interfere with them. An unclosed direction control inside a text also ends with its `bdi` element.

A test should use locale texts that return Arabic hours and times and a date with U+200F, then check the "Since" cell and a label cell for the separate `bdi` elements with the space or hyphen between them. A date such as "12/7/26" beside an Arabic time should stay unwrapped, which pins that the decision is made per text. A date whose only non-ASCII character is the mark should be wrapped. The existing comparisons of whole pages probably cover the left-to-right side already, provided that their locale texts hold no right-to-left characters.

@@ -3,8 +3,10 @@
  * BuildWebStatsPage writes the head and the outer table, then calls Chart, Figures and Labels in
  * that order; each appends markup that closes tags the earlier part left open, so the order cannot
  * change. FigureRow, AmountRows, SpeedRows, OpenFigureTable and kCloseFigureTable repeat the
- * markup of the figure boxes. HtmlText escapes locale texts for the declared charset, and
- * ChartBarHeights scales each quarter's amounts to pixels against the largest one.
+ * markup of the figure boxes. HtmlText escapes locale texts for the declared charset and isolates
+ * those with right-to-left characters from the text around them; IsRightToLeft tells which
+ * characters these are. ChartBarHeights scales each quarter's amounts to pixels against the
+ * largest one.
  */
 #include "webstats/WebStatsPage.h"
 
@@ -22,10 +24,43 @@
 constexpr int kRangeFirst[4] = {1, 7, 13, 19};
 constexpr int kRangeLast[4] = {6, 12, 18, 0};
 
+// A range of code points, both ends included.
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The characters that can make a browser lay out the text around them from right to left: the
+// scripts written that way, with their digits and marks, and the invisible direction controls.
+constexpr CodeRange kRightToLeft[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana and the blocks between them
+    {0x200F, 0x200F},    // right-to-left mark; Arabic short dates may carry it
+    {0x202B, 0x202B},    // right-to-left embedding
+    {0x202E, 0x202E},    // right-to-left override
+    {0x2067, 0x2067},    // right-to-left isolate
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},    // more Arabic presentation forms
+    {0x10800, 0x10FFF},  // right-to-left scripts of the supplementary planes
+    {0x1E800, 0x1EFFF},
+};
+
+bool IsRightToLeft(unsigned long code) {
+    for (const CodeRange& range : kRightToLeft) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Locale texts may hold any character; the page declares ISO-8859-1, so everything beyond
 // ASCII is written as a character reference, which reads the same in any encoding.
+// A text with a right-to-left character comes back inside a <bdi> element: the browser then orders
+// it by itself, and it cannot change places with the texts and separators next to it. Any other
+// text comes back without a tag.
 std::string HtmlText(std::string_view utf8) {
     std::string out;
+    bool rightToLeft = false;
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
@@ -64,13 +99,18 @@
             }
             code = (code << 6) | (next & 0x3Fu);
         }
+        // One such character is enough. U+FFFD for a broken sequence is not among them.
+        if (IsRightToLeft(code)) {
+            rightToLeft = true;
+        }
         char ref[16];
         // At most 21 bits of code fit in "&#2097151;", well within the 16-byte buffer.
         std::snprintf(ref, sizeof ref, "&#%lu;", code);
         out += ref;
         i += static_cast<std::size_t>(length);
     }
-    return out;
+    // Wrapped last, so the tags themselves are not escaped.
+    return rightToLeft ? "<bdi>" + out + "</bdi>" : out;
 }
 
 std::string Number(int value) {
@@ -207,6 +247,7 @@
     const LocalDateTime& start = figures.start;
     page += "<td bgcolor=\"#9DACBF\">Since ";
     page += HtmlText(texts.TimeText(start.hour, start.minute));
+    // Time and date are isolated separately, so the time stays before the date in any script.
     page += " ";
     page += HtmlText(texts.ShortDate(start.date));
     page += "</td>\n</tr>\n";
@@ -253,6 +294,7 @@
         page += range % 2 == 1 ? "<td width=\"25%\" bgcolor=\"#FFFFCC\"><div align=\"center\">"
                                : "<td width=\"25%\"><div align=\"center\">";
         page += HtmlText(texts.HourText(kRangeFirst[range]));
+        // Outside both hours' isolation, so the first hour stays left of the hyphen in any script.
         page += "-";
         page += HtmlText(texts.HourText(kRangeLast[range]));
         page += "</div></td>\n";
